In showpack create, the switches --preset, --no-sound, --single-sound, --wait-for-sound and --no-enlarge can only turn a flag on. If a manifest turns one on, an author has to change the manifest to make a show without it, although options are meant to override the manifest. Please accept --no-preset, --with-sound, --no-single-sound, --no-wait-for-sound and --enlarge as their opposites, with the later of two opposites winning.

The comment above the request parser describes three layers, each writing over the one before: defaults, manifest, options. The five flag switches do not fully keep that promise. The branches for --preset, --no-sound, --single-sound and --wait-for-sound assign 1 to their trailer field, and --no-enlarge ORs bit 0 into pictureFlags. None of these branches can produce a 0, and the comment beside them admits that what a manifest has turned on cannot be turned off from the command line. An author who wants one variant of a show with sound has to keep a second manifest for it.

I give each switch an opposite instead of a general value form such as --flag name=0. The existing switches are plain words without values, and authors' scripts may use them, so they have to keep their meaning. Three opposites simply put "no" in front of the name. Two existing switches are already negative, so their opposites are --enlarge and --with-sound. I avoid a bare --sound because it invites a file name after it, and that file would not be read as the switch's value.

Five more branches would make the long else-if chain harder to read, so the ten names move into a helper, setSwitch, which takes the trailer and the option and returns false when the option is not one of them. The chain then needs one branch, and any other argument still goes on to --quiet and the branches after it. Because each option is applied as it is met, the later of two opposites wins without extra bookkeeping.

The enlarge pair needs care. The header documents only bit 0 of pictureFlags, so the other bits must survive, and --enlarge clears that single bit instead of assigning 0. If a manifest leaves pictureFlags at 5, --enlarge gives 4, and --no-enlarge keeps it at 5 as it does now. The other four fields are whole-word flags, so their opposites assign 0. For example, with a manifest that leaves noSoundFlag at 1, no present switch brings it back to 0, and --with-sound most likely ends as an unknown option; with the new branch the field becomes 0. The separate mute setting is not touched by --with-sound, so a manifest that mutes through the settings still needs --set mute=0.

Tests should load a manifest with all five flags on, pass the five opposites and expect presetFlag, noSoundFlag, singleSoundFlag and waitForSoundFlag to be 0 and noEnlarge() to be false in the written show. A second case should give --no-sound --with-sound and then the reverse order, expecting 0 and 1. The five existing switches need a check that they still turn their flags on. The tool's usage text probably lists the options elsewhere, so it has to be checked for the new names separately.

@@ -317,6 +317,28 @@
         request.inputs.push_back(
             {resolve(p.file), p.sound ? std::optional(resolve(*p.sound)) : std::nullopt});
     return std::nullopt;
+}
+
+// Applies a switch for one of the trailer's flags; false when `option` is no such switch. Each
+// switch has an opposite, so that a flag the manifest turns on can be turned off from the command
+// line. Of two opposites the later one counts.
+bool setSwitch(ShowTrailer& trailer, const std::string& option) {
+    if (option == "--preset" || option == "--no-preset")
+        trailer.presetFlag = option == "--preset" ? 1 : 0;
+    else if (option == "--no-sound" || option == "--with-sound")
+        trailer.noSoundFlag = option == "--no-sound" ? 1 : 0;
+    else if (option == "--single-sound" || option == "--no-single-sound")
+        trailer.singleSoundFlag = option == "--single-sound" ? 1 : 0;
+    else if (option == "--wait-for-sound" || option == "--no-wait-for-sound")
+        trailer.waitForSoundFlag = option == "--wait-for-sound" ? 1 : 0;
+    // This pair changes one bit and keeps the others, which may come from the manifest.
+    else if (option == "--no-enlarge")
+        trailer.pictureFlags |= 1u;
+    else if (option == "--enlarge")
+        trailer.pictureFlags &= ~1u;
+    else
+        return false;
+    return true;
 }
 
 // Builds the request in three layers, each writing over the one before: defaults, manifest,
@@ -391,19 +413,8 @@
                     return Failure{"--set " + v + ": the value is not an integer"};
                 show.preset.field(*index) = *number;
             }
-        } else if (a == "--preset") {
-            // This switch and the four after it only turn flags on; what a manifest has turned on
-            // cannot be turned off from the command line.
-            show.trailer.presetFlag = 1;
-        } else if (a == "--no-sound") {
-            show.trailer.noSoundFlag = 1;
-        } else if (a == "--single-sound") {
-            show.trailer.singleSoundFlag = 1;
-        } else if (a == "--wait-for-sound") {
-            show.trailer.waitForSoundFlag = 1;
-        } else if (a == "--no-enlarge") {
-            // Sets one bit and keeps the others, which may come from the manifest.
-            show.trailer.pictureFlags |= 1;
+        } else if (setSwitch(show.trailer, a)) {
+            // The flag is set or cleared by the call itself.
         } else if (a == "--quiet") {
             console.setQuiet();
         } else if (a == "--verbose") {
